The time line tests run each frame with the same fixed driver: it never asks for its item to be loaded first, and its hook after the drawing always lets the frame go on. The suite therefore does not check what other drivers rely on. Please cover a late item that costs a blank frame when loaded on demand but none when loaded before drawing, a failed load reported to a driver that loads first, and a frame stopped before or after the draw, which must swap and remove nothing. Frames before the last boundary should also be checked for their result.

The fixture's `frame` helper builds its own `demo_engine::frame_driver` on every call. It sets `drawn` to a lambda that reads the centre pixel and returns true, and it sets `presented` to a lambda that polls events. Nothing else on the driver is touched, and a test has no way to pass anything in. Whatever the engine does differently for another kind of driver is out of reach for any test that goes through this helper.

The engine's interface promises more than that. A driver can set `load_before_draw` so that no frame is lost to loading, and it can return false from `before_draw` or `drawn` to end the frame with nothing swapped or removed. `frame` then reports `load_failed` or `driver_stopped`. Tools that step the demo themselves probably depend on these promises, and a regression there would look like a missing picture or an item that disappears too early.

The smallest way to reach these cases is to let the helper accept a driver. I give `frame` a third parameter of type `demo_engine::frame_driver` that defaults to `{}`. A call such as `frame(s.t, drawn)` then compiles as before and starts from the same default driver that the helper creates today. The parameter is taken by value because the helper still has to install its own hooks on it.

The helper has to keep its pixel reading, because `drawn` is how each test learns the colour. If a test supplies its own `drawn` hook, overwriting it would silently discard the test's stop request. I therefore copy the test's hook into `after_draw` first, and the helper's lambda reads the pixel and then returns `!after_draw || after_draw(demo_time)`. With no hook from the test, this gives true, exactly as now. With a hook, the pixel is recorded before the test decides whether the frame goes on.

The alternative is to have each new test call `engine.frame` directly with a complete driver. That would repeat the blue clear, the output capture, the pixel read and the event polling in every test, and the copies could drift apart. Extending the helper keeps one definition of what a test frame is. The helper's comment has to say which of the driver's hooks are respected: `presented` is always the helper's own, while `before_draw` passes through untouched.

To show that a stopped frame is not swapped, I need something observable. The `presented` hook runs after the swap, so a counter that it increments is enough, and I keep that counter in the fixture beside `last_result`. I do not use `present` or `present_instead`, because how they combine with `presented` is a separate question that these tests do not need to answer.

The first new test covers loading. It uses three entries without preloading: A from 0 to 1 in red, B from 0.5 to 2 in green, and C from 1.5 to 3 in yellow. A is removed at 1.0, so the frame at 1.25 is the first one that should draw B. With the default driver that frame loads B and shows the blue clear colour, and B appears at 1.5. B is removed at 2.0, and the frame at 2.25 asks for loading before drawing, so it should be yellow at once.

The yellow frame would prove little if C were already loaded by then. Before any frame that asks for the early load, the test asserts that the first active item is not loaded yet. B's lost frame and C's immediate frame then sit side by side in one time line, and the flag is the difference between them. Each of these frames should also return `shown`, including the blank one, because the time line goes on while an item is loading.

The second new test stops frames at demo time 1.0, where A's end has come and a normal frame would remove it. After frames at 0 and 0.5 the counter is 2 and two items are active. Today the helper's `drawn` always returns true, so a call at 1.0 cannot end as `driver_stopped`. With a `before_draw` hook returning false, the log should be empty, the window should still be blue, the counter should stay at 2 and both items should remain.

Stopping in `drawn` at the same time differs in one respect: the red of A has been drawn and read, but the swap and the removal still do not happen. The test also records the time that each hook receives, which must be 1.0. An ordinary third frame at 1.0 then logs A's removal, raises the counter to 3 and leaves one active item. That shows that the stopped frames postponed the removal and did not lose it.

The third new test uses the shader that does not compile. An ordinary frame at 0 draws nothing and reports `shown`, since playing simply tries again. A frame at 0.5 with `load_before_draw` must report `load_failed`, and the item, whose end is 1, must still be active and unloaded. I leave the pixel of that second frame unchecked, because whether the hooks still run after a failed load is not something that this test should fix in place.

The boundary test gains a check of `last_result` as well, since at present it looks at the result only after its loop. Every step before 3.0 must report `shown`. I leave out the step at exactly 3.0, because the last item is removed within that frame and whether it already counts as the end is a detail that I would have to check first. The only include needed is `<functional>`, for the copied hook, and the opening comment of the file should mention the drivers.

@@ -1,11 +1,13 @@
 // The time line of the real engine in a real GL context, frame by frame at
 // chosen demo times: which entry is activated, drawn and removed at each
-// boundary, and what becomes of the items' GL objects on the way.
+// boundary, what becomes of the items' GL objects on the way, and what a
+// driver that loads first or stops a frame gets.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <new>
 #include <sstream>
@@ -124,21 +126,27 @@
 
   // One frame at `t` the way the frame loop runs it; returns the log lines
   // and, through `drawn`, the colour at the centre of the window after the
-  // drawing step (the clear colour, blue, when nothing was drawn).
-  std::string frame(float t, rgb_pixel& drawn) {
+  // drawing step (the clear colour, blue, when nothing was drawn). A test
+  // may bring its own driver: its `drawn` hook runs once the colour is read,
+  // its `presented` hook is replaced.
+  std::string frame(float t, rgb_pixel& drawn, demo_engine::frame_driver driver = {}) {
     clear_window(0.0f, 0.0f, 1.0f);
     CaptureStdout();
-    demo_engine::frame_driver driver;
-    driver.drawn = [&](float) {
+    const std::function<bool(float)> after_draw = driver.drawn;
+    driver.drawn = [&](float demo_time) {
       drawn = read_pixel(context->width() / 2, context->height() / 2);
-      return true;
+      return !after_draw || after_draw(demo_time);
     };
-    driver.presented = [] { glfwPollEvents(); };
+    driver.presented = [this] {
+      ++presented_frames;
+      glfwPollEvents();
+    };
     last_result = engine.frame(t, driver);
     return GetCapturedStdout();
   }
 
   demo_engine::frame_result last_result = demo_engine::frame_result::shown;
+  int presented_frames = 0;
 
   gl_test_context* context = nullptr;
   scoped_work_dir work_dir;
@@ -201,11 +209,78 @@
     EXPECT_EQ(frame(s.t, drawn), s.log);
     EXPECT_TRUE(near_colour(drawn, s.drawn.r, s.drawn.g, s.drawn.b, 8))
         << "expected " << s.drawn.name << ", got " << describe(drawn);
+    if (s.t < 3.0f) {
+      EXPECT_EQ(last_result, demo_engine::frame_result::shown);
+    }
   }
   EXPECT_TRUE(engine.time_line_finished());
   EXPECT_EQ(last_result, demo_engine::frame_result::time_line_over)
       << "nothing left: the player closes its window";
   EXPECT_EQ(boxes, std::vector<std::string>{});
+}
+
+// Without preloading, the frame that finds its item unloaded loads it and
+// draws nothing (B at 1.25); a driver that loads before drawing loses no
+// frame (C at 2.25).
+TEST_F(time_line_test, a_late_item_costs_a_frame_unless_it_is_loaded_before_the_draw) {
+  load({entry("A", 0, 1, "data/red.fs"), entry("B", 0.5, 2, "data/green.fs"),
+        entry("C", 1.5, 3, "data/yellow.fs")},
+       false);
+  struct step {
+    float t;
+    bool load_before_draw;
+    colour drawn;
+  };
+  const step steps[] = {
+      {0.0f, false, red},      {0.5f, false, red},   {1.0f, false, red},
+      {1.25f, false, nothing}, {1.5f, false, green}, {2.0f, false, green},
+      {2.25f, true, yellow},
+  };
+  for (const step& s : steps) {
+    SCOPED_TRACE("demo time " + at(s.t));
+    if (s.load_before_draw) {
+      ASSERT_FALSE(engine.active_items.at(0).is_loaded());
+    }
+    demo_engine::frame_driver driver;
+    driver.load_before_draw = s.load_before_draw;
+    rgb_pixel drawn;
+    frame(s.t, drawn, driver);
+    EXPECT_TRUE(near_colour(drawn, s.drawn.r, s.drawn.g, s.drawn.b, 8))
+        << "wanted " << s.drawn.name << ", got " << describe(drawn);
+    EXPECT_EQ(last_result, demo_engine::frame_result::shown);
+  }
+}
+
+// A driver's hook may end the frame before or after the drawing: nothing is
+// swapped or removed then, though A's end has come. The next whole frame at
+// the same time removes A.
+TEST_F(time_line_test, a_frame_stopped_by_its_driver_swaps_and_removes_nothing) {
+  load({entry("A", 0, 1, "data/red.fs"), entry("B", 0.5, 2, "data/green.fs")}, true);
+  rgb_pixel drawn;
+  frame(0.0f, drawn);
+  frame(0.5f, drawn);
+  float hook_time = -1.0f;
+  const auto stop = [&](float t) {
+    hook_time = t;
+    return false;
+  };
+  for (const bool before_the_draw : {true, false}) {
+    SCOPED_TRACE(before_the_draw ? "stopped before the draw" : "stopped after the draw");
+    demo_engine::frame_driver driver;
+    (before_the_draw ? driver.before_draw : driver.drawn) = stop;
+    hook_time = -1.0f;
+    EXPECT_EQ(frame(1.0f, drawn, driver), "");
+    EXPECT_EQ(last_result, demo_engine::frame_result::driver_stopped);
+    EXPECT_EQ(hook_time, 1.0f);
+    const rgb_pixel left = read_pixel(context->width() / 2, context->height() / 2);
+    const colour& expected = before_the_draw ? nothing : red;
+    EXPECT_TRUE(near_colour(left, expected.r, expected.g, expected.b, 8)) << describe(left);
+    EXPECT_EQ(presented_frames, 2);
+    EXPECT_EQ(engine.active_items.size(), 2u);
+  }
+  EXPECT_EQ(frame(1.0f, drawn), "- removing effect: A; start=0; end=1\n");
+  EXPECT_EQ(presented_frames, 3);
+  EXPECT_EQ(engine.active_items.size(), 1u);
 }
 
 // Activation moves an item into the active list: its loaded data and GL
@@ -253,6 +328,22 @@
   EXPECT_EQ(live_objects(attempt), "");
 }
 
+// Playing goes on past an item that does not load; a driver that loads
+// before drawing is told, and the item stays for another attempt.
+TEST_F(time_line_test, a_failed_load_is_reported_to_a_driver_that_loads_first) {
+  load({entry("broken", 0, 1, "data/broken.fs")}, false);
+  rgb_pixel drawn;
+  frame(0.0f, drawn);
+  EXPECT_EQ(last_result, demo_engine::frame_result::shown);
+  EXPECT_TRUE(near_colour(drawn, nothing.r, nothing.g, nothing.b, 8)) << describe(drawn);
+  demo_engine::frame_driver driver;
+  driver.load_before_draw = true;
+  frame(0.5f, drawn, driver);
+  EXPECT_EQ(last_result, demo_engine::frame_result::load_failed);
+  ASSERT_EQ(engine.active_items.size(), 1u);
+  EXPECT_FALSE(engine.active_items[0].is_loaded());
+}
+
 // Whatever a library throws inside the run phase (an allocation that cannot
 // be met, above all) ends it as a fatal error with its box, not the program.
 TEST_F(time_line_test, an_exception_inside_the_run_phase_is_a_fatal_error) {
